The tests of the viewer promise that a file is left as it was, but the helper that starts the viewer does not look at the directory at all. A run that created, truncated or touched a file would go unnoticed unless its own test happened to check.

Every run in these tests should verify that the names, bytes, permissions and modification times inside the test's directory are unchanged, with proof that such changes are noticed. Wrong usage should be tried with the named lists present, and reading from a write-protected directory should be covered. A viewer must never harm its data.

The comment at the top of the file says that these tests check what the viewer prints, its exit code, and that the file is left as it was. RunViewer, through which the tests start the viewer, does nothing for the third promise. It calls RunProgram with kViewer, the arguments and the directory of the test, and returns the Outcome. An Outcome holds an exit code and two output texts, so a damaged file leaves no mark in it.

The promise therefore holds only where a test compares the directory itself, as the one just before UnreadableFileIsReportedWithExitCode1 does when it expects the list to be the only entry. Any test without such lines can pass although the viewer has written something. The error paths worry me most, because opening a file with the wrong mode is an easy mistake, and it creates a missing file or empties an existing one.

A concrete case is the argument "missing.bbs" in the test for unreadable files. The directory then holds "data" and "list.bbs". Suppose a faulty viewer creates an empty "missing.bbs", and still prints the right error and exits with 1. Under the present lines the checks on the Outcome are satisfied and nothing else looks at the directory. With a comparison inside RunViewer, the state before the run has two entries and the state after it has three, so the run is reported as a failure.

I could copy the directory checks into each test, but a new test would again depend on its author remembering them. RunViewer already receives the TempDir and surrounds the run, so it is the natural place. The signature and the returned Outcome can stay the same, and the tests that call it need no change to gain the check.

The state I need is a map from the path of each entry to its mode, its modification time and its bytes. A map gives a fixed order, which a directory iterator does not promise, and it makes added and missing entries show up as a difference. I walk the directory recursively, because some tests keep their files one level down. StateOf uses lstat, which describes the entry itself and would not follow a symbolic link.

The modification time is kept in seconds and nanoseconds, since a rewrite within one second would otherwise be missed. The bytes are compared as well, because a program can write other content and set the old time again. I leave out the access time, since merely reading the file can move it, and reading is exactly what the viewer is for. The directory of the test itself is not an entry of its own walk, so a temporary file created and removed directly in it would not be seen; what remains there after the run is.

One edge case is a file that may not be read. A test that withdraws all permissions must still be able to run through the helper, and I do not know how ReadFile behaves on such a file, as its declaration speaks only of a file that does not exist. StateOf therefore asks access first and leaves the bytes empty when reading is refused. The mode and the modification time of that file are still compared. For a directory the bytes are empty too.

A failure has to be readable. Without help, gtest would print a structure of this kind as a dump of its raw memory. A small PrintTo function gives the mode in octal, the two parts of the time and the bytes in gtest's own escaped form. The failure message also names the arguments of the run, which matters in tests that start the viewer in a loop.

I use EXPECT_EQ and not ASSERT_EQ in the helper. The fatal assertions of gtest return without a value, so they do not compile in a function that returns an Outcome or a map. A non-fatal failure is also the better choice here, because the test then goes on to report whether the output was right.

A check that sits in a helper and passes all the time can be empty without anyone noticing. I therefore want a test of StateOf itself that makes one change at a time in a fresh directory and expects a different state: other bytes, a later time, other permissions, a removed file and a new file in a new directory. Before each change it takes the state twice and expects the two to be equal, so that the act of looking is shown to change nothing.

The first of these changes shows why the bytes are needed. The file holds "old" and is rewritten as "new", and its previous modification time is set again. Both texts have three bytes, so a comparison of size, mode and time would call the two states equal. With the bytes in EntryState they differ. For the later time I add one whole second and do not simply rewrite the file, since two writes in quick succession can receive the same time stamp from the kernel.

Two existing tests gain from having something worth damaging. In the wrong-usage test the directory is empty at present, so a viewer that wrongly touched an existing "bbslist.bbs" would find none. I put the lists "a.bbs", "b.bbs" and "bbslist.bbs" there. The expected exit code 2 should not depend on them, because the arguments alone are at fault. In the test for unreadable files, "list.bbs" is empty today, so truncating it would leave its bytes equal. One whole record in it makes the loss visible, and the path "list.bbs/bbslist.bbs" still runs through a plain file.

I also want one test in which writing is forbidden from the start, as on a read-only medium. The files get read permission alone, and their directory gets read and search permission. One run shows the table and ends with "2 records.", and the other uses --show on a display list and prints its text with plain line ends and without the closing character 1. The directory must become writable again before the checks, because TempDir removes everything at the end and could not empty it otherwise. As root the permissions forbid nothing, but the expected results are the same, so no skip is needed.

The explicit checks of the directory that already stand in single tests remain. They compare with values written out in the test and do not rely on StateOf, which makes them a useful second opinion. The new includes are only the standard headers for the time arithmetic, the fixed-width integers, the map and the stream. The opening comment should then say that each run leaves the files in its directory as they were.

@@ -1,12 +1,16 @@
 // Runs the built viewer on real files and checks what it prints, its exit
-// code, and that the file is left as it was.
+// code, and that each run leaves the files in its directory as they were.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,51 @@
 
 const std::filesystem::path kViewer = BBSLIST_BINARY;
 
+// What a run may not change about one entry of the test's directory. The access time is left out,
+// since merely reading a file can move it.
+struct EntryState {
+  mode_t mode = 0;
+  std::int64_t seconds = 0;  // the time of the last change, with the nanoseconds below
+  std::int64_t nanoseconds = 0;
+  std::string bytes;  // empty for a directory, and for a file that may not be read
+
+  bool operator==(const EntryState&) const = default;
+
+  // Called by gtest, which would otherwise show the raw memory of the structure.
+  friend void PrintTo(const EntryState& state, std::ostream* os) {
+    *os << "mode " << std::oct << state.mode << std::dec << ", changed at " << state.seconds << " s "
+        << state.nanoseconds << " ns, bytes " << ::testing::PrintToString(state.bytes);
+  }
+};
+
+// The entries by their paths, those of subdirectories included.
+using DirectoryState = std::map<std::string, EntryState>;
+
+DirectoryState StateOf(const TempDir& dir) {
+  DirectoryState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string path = entry.path().string();
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    EntryState& found = state[path];
+    found.mode = status.st_mode;
+    found.seconds = status.st_mtim.tv_sec;
+    found.nanoseconds = status.st_mtim.tv_nsec;
+    if (entry.is_regular_file() && ::access(path.c_str(), R_OK) == 0) {
+      found.bytes = testing_support::ReadFile(entry.path());
+    }
+  }
+  return state;
+}
+
 // The directory of the test is handed to RunProgram, so that a relative name such as "bbslist.bbs"
-// means the file the test has just written there.
+// means the file the test has just written there. Whatever the arguments, the run must leave the
+// entries of that directory as they were.
 Outcome RunViewer(const TempDir& dir, const std::vector<std::string>& arguments) {
-  return testing_support::RunProgram(kViewer, arguments, dir.path());
+  const DirectoryState before = StateOf(dir);
+  Outcome outcome = testing_support::RunProgram(kViewer, arguments, dir.path());
+  EXPECT_EQ(StateOf(dir), before) << "changed by a run with " << testing::PrintToString(arguments);
+  return outcome;
 }
 
 // The lines of a program's output.
@@ -43,6 +88,47 @@
     records.push_back(MakeRecord({name, "Some Sysop", phone, 2400, "24 hrs.", "2:512/1", ""}, 'x'));
   }
   return records;
+}
+
+// The check in RunViewer is worth something only if StateOf tells these changes.
+TEST(BbslistProgramSupport, StateOfTellsWhatARunMayNotChange) {
+  struct Case {
+    const char* name;
+    void (*change)(const std::filesystem::path& list);
+  };
+  const Case cases[] = {
+      // "new" is as long as "old", and the time is set back, so only the bytes differ.
+      {"other bytes",
+       [](const std::filesystem::path& list) {
+         const auto written = std::filesystem::last_write_time(list);
+         WriteFile(list, "new");
+         std::filesystem::last_write_time(list, written);
+       }},
+      {"later time",
+       [](const std::filesystem::path& list) {
+         std::filesystem::last_write_time(list,
+                                          std::filesystem::last_write_time(list) + std::chrono::seconds(1));
+       }},
+      {"other permissions",
+       [](const std::filesystem::path& list) {
+         std::filesystem::permissions(list, std::filesystem::perms::owner_read);
+       }},
+      {"file removed", [](const std::filesystem::path& list) { std::filesystem::remove(list); }},
+      {"file added in a new directory",
+       [](const std::filesystem::path& list) {
+         WriteFile(list.parent_path() / "backup" / "bbslist.bak", "");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir / "bbslist.bbs", "old");
+    const DirectoryState before = StateOf(dir);
+    // Taking the state changes nothing by itself.
+    EXPECT_EQ(StateOf(dir), before);
+    c.change(dir / "bbslist.bbs");
+    EXPECT_NE(StateOf(dir), before);
+  }
 }
 
 TEST(BbslistProgram, ShowsEveryRecordThenTheCount) {
@@ -169,6 +255,33 @@
             std::vector<std::filesystem::path>{list});
 }
 
+// As on a read-only medium: neither the files nor their directory can be written to.
+TEST(BbslistProgram, ReadsFromAWriteProtectedDirectory) {
+  TempDir dir;
+  const auto data = dir / "data";
+  WriteFile(data / "bbslist.bbs", ListBytes(SomeRecords(2)));
+  WriteFile(data / "varn.asc", "   Board 1\r\n\r\nPress enter to finish view\x01");
+  const auto read_only = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                         std::filesystem::perms::others_read;
+  std::filesystem::permissions(data / "bbslist.bbs", read_only);
+  std::filesystem::permissions(data / "varn.asc", read_only);
+  std::filesystem::permissions(data, read_only | std::filesystem::perms::owner_exec |
+                                         std::filesystem::perms::group_exec |
+                                         std::filesystem::perms::others_exec);
+
+  const Outcome table = RunViewer(dir, {"data/bbslist.bbs"});
+  const Outcome shown = RunViewer(dir, {"--show", "data/varn.asc"});
+
+  // TempDir could not empty the directory at the end without this.
+  std::filesystem::permissions(data, std::filesystem::perms::owner_all);
+  EXPECT_EQ(table.exit_code, 0);
+  EXPECT_EQ(table.err, "");
+  EXPECT_EQ(Lines(table.out).back(), "2 records.");
+  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.out, "   Board 1\n\nPress enter to finish view\n");
+}
+
 TEST(BbslistProgram, UnreadableFileIsReportedWithExitCode1) {
   struct Case {
     std::string argument;
@@ -189,7 +302,8 @@
     SCOPED_TRACE(c.argument);
     TempDir dir;
     std::filesystem::create_directory(dir / "data");
-    WriteFile(dir / "list.bbs", "");
+    // Not empty, so that RunViewer would notice if the file were cut to nothing.
+    WriteFile(dir / "list.bbs", ListBytes(SomeRecords(1)));
     const Outcome outcome = RunViewer(dir, {c.argument});
     EXPECT_EQ(outcome.exit_code, 1);
     // Not even the table heading may appear when there is nothing to show.
@@ -219,6 +333,11 @@
   for (const auto& arguments : cases) {
     SCOPED_TRACE(testing::PrintToString(arguments));
     TempDir dir;
+    // The lists named above exist, so the arguments alone are at fault, and RunViewer would notice
+    // if one of the lists were touched all the same.
+    for (const std::string name : {"a.bbs", "b.bbs", "bbslist.bbs"}) {
+      WriteFile(dir / name, ListBytes(SomeRecords(1)));
+    }
     const Outcome outcome = RunViewer(dir, arguments);
     EXPECT_EQ(outcome.exit_code, 2);
     EXPECT_EQ(outcome.out, "");
